When a CAN FD channel is logged, ASC files also record its classic CAN frames on "CANFD" lines. Today the reader counts every such line as an event, so these classic frames silently go missing from the records, although the log holds them in full. Read classic data and remote frames from "CANFD" lines as records like any other frame, under the same time rules, and stop counting them as events. Real CAN FD frames, error frames and "CANFD" lines that do not describe a complete classic frame must still be counted as events. Plain frame lines must read as before.

The gap is in timed(). It recognises exactly one shape of frame line: the second token is a channel number and the fourth is Rx or Tx. On a "CANFD" line the second token is the keyword itself, so number() fails on it and the line falls through to ++skipped_.events. That is right for a CAN FD frame, because CanFrame holds at most eight bytes and has no field for the FD properties. It is wrong for a classic frame that was sent on an FD-capable channel and is written in the same line form.

The loss matters because readAscLog promises every classic CAN frame of a log. TraceFile.cpp relies on it to load traces, so a log from a mixed network loads without an error and with holes in the traffic. The only hint is a higher event count, and that count looks the same as one made of statistics lines and real FD frames.

The layout gives enough to tell the two kinds apart. After the time and the keyword come the channel, the direction and the identifier, then an optional message name. Next are the bit rate switch, the error state indicator, the DLC, the number of bytes and the bytes themselves. Behind the data stand a duration, a length in bits and a hexadecimal flags field. In that field bit 0x1000 marks the FD frame format and bit 0x10 marks a remote frame. A line with 0x1000 clear, and with neither of the two FD-only indicators set, describes a classic frame.

Take "0.000411 CANFD 1 Rx 7E0 0 0 8 8 03 22 F1 90 00 00 00 00 240015 125 200040 0" in a hexadecimal log. Under the present lines t[1] is "CANFD", so the line adds one to skipped_.events and no record appears. With the change, the data starts at token 9 and holds 8 bytes, so the flags are token 19, 0x200040. Neither 0x1000 nor 0x10 is set there. The result is a received data frame with identifier 0x7E0 and length 8, at 411 µs after the start, and the event count does not move.

A remote frame shows why the flags have to be read and not only the lengths. "0.002077 CANFD 1 Tx 1ABCDEF0x 0 0 5 0 140000 73 200050 0" has a DLC of 5 and zero bytes. The flags 0x200050 contain 0x10, so this becomes a transmitted remote frame with the 29-bit identifier 0x1ABCDEF0 and length 5. Without the remote flag, a DLC of 5 beside zero bytes contradicts itself, and such a line stays an event.

I choose to treat anything doubtful on a "CANFD" line as an event instead of refusing the log. The plain form refuses a bad identifier or a missing data byte, and reusing that strictness would be consistent. But every timed "CANFD" line is tolerated today, including error frames that have a word where the identifier belongs, so strictness would make logs fail that now load. The parser for this form therefore answers only yes or no, and a no falls through to the existing counter.

One refusal does carry over. Once a line counts as a frame, its time goes through the same check as any other, so a negative sum of start and offset gives "time before 1970". I accept that, because the record cannot hold such a time, and dropping a recognised frame without a word is the very behaviour I want to end.

The two forms should share their pieces instead of having copies. frame() currently parses the identifier with its trailing 'x', maps the direction, reads the bytes and then goes on to the time. I pull the identifier, the direction and the data bytes out into small helpers, and the last stretch, which starts with the time, becomes store(). The bounds 0x1FFFFFFF and 0x7FF then stand in one place, and both forms follow the same rules for time and interface name.

With store() taking a channel, frame() no longer needs to parse that number a second time. timed() already has it and can hand it over, which also removes the call whose result is ignored on purpose. The refusal of channel 0 stays in frame() with its text unchanged. On a "CANFD" line channel 0 is simply not a usable classic frame, so it stays an event.

The number bases need care. Identifiers and data bytes follow base_ in both forms. The DLC and the flags of a "CANFD" line are hexadecimal, though, and the byte count is decimal, whatever the "base" line says. The comment on base_ currently claims it covers lengths in general, so it has to name this exception.

A DLC from 9 to 15 is legal on a classic frame and still means eight bytes. The plain form refuses a length above 8, and I leave that alone. The "CANFD" form states the byte count separately, so a DLC of f beside 8 bytes is unambiguous and gives length 8. A DLC of f beside 64 bytes with flags of 0 does not match the eight bytes expected, so it remains an event even though its flags fail to mark it as FD.

The optional message name is one place where the position of the fields shifts. Such names follow the rules of C identifiers, so they never begin with a digit, while the bit rate switch always does. Looking at the first character of the token after the identifier is therefore enough. The byte count has to be bounded, to 64, before it is used to find the flags, and the flags index has to be checked against the number of tokens, because the reader is also fed arbitrary input by the fuzz program.

Relative timestamps need nothing new. timed() adds the offset and updates previousUs_ before it looks at the form of the line, so "CANFD" lines already advance the clock for the lines behind them. Turning some of them into records therefore leaves the times of their neighbours untouched.

Tests should pin the two example lines with their exact fields, and the first one again with a message name after the identifier. Beside them belong lines that must remain events: one with flags 303000, one with the bit rate switch set, an error frame, a line that ends before its flags, and the 64-byte line with flags of 0. A relative log with a "CANFD" line between two plain frames would fix the timing, and a decimal log would catch a mix-up of bases. The existing cases for plain lines should pass unchanged, since their conditions and messages stay as they are.

@@ -2,7 +2,9 @@
  * Reads ASC text logs into CandumpRecords and writes records back out as ASC lines. For reading,
  * readAscLog feeds an AscReader one line at a time. Header lines set the number base, relative or
  * absolute timestamps, and the start time. Timed lines become frames whose time is the start plus
- * the line's offset. For writing, AscFormat emits the header at the first record (or at closing
+ * the line's offset. A classic frame is read both from a plain frame line and from a "CANFD" line,
+ * the form in which a CAN FD channel logs it; real CAN FD frames are only counted as events. For
+ * writing, AscFormat emits the header at the first record (or at closing
  * when there was none), numbers each interface as a channel in order of first appearance, and
  * prints every time as an offset from the header's start.
  */
@@ -23,6 +25,14 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Data bytes that a classic frame and a CAN FD frame carry at most.
+constexpr unsigned kMaxLength = 8;
+constexpr unsigned kMaxFdLength = 64;
+
+// Bits of the flags field of a "CANFD" line.
+constexpr uint32_t kFlagRemote = 0x10; // remote frame (RTR)
+constexpr uint32_t kFlagFd = 0x1000;   // CAN FD frame format; clear for a classic frame
 
 // Splits on any run of whitespace, so leading, trailing and repeated blanks give no empty tokens:
 // "  a  b " gives {"a", "b"}. The views point into `line`, which must outlive them.
@@ -64,6 +74,31 @@
 template <typename T> bool number(std::string_view text, int base, T& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// An identifier in `base` into the identifier fields of `f`. A trailing 'x' marks a 29-bit
+// identifier: "1ABCDEF0x" gives 0x1ABCDEF0 as an extended frame. Fails when the text is not a
+// number or the value needs more than its 11 or 29 bits.
+bool parseIdentifier(std::string_view text, int base, CanFrame& f) {
+    f.extended = !text.empty() && (text.back() == 'x' || text.back() == 'X');
+    if (f.extended)
+        text.remove_suffix(1);
+    return number(text, base, f.id) && f.id <= (f.extended ? 0x1FFFFFFFu : 0x7FFu);
+}
+
+// "Rx" gives 'R' and "Tx" gives 'T', as CandumpRecord keeps them; any other text gives 0.
+char directionOf(std::string_view text) {
+    if (same(text, "Rx"))
+        return 'R';
+    return same(text, "Tx") ? 'T' : '\0';
+}
+
+// The `f.len` data bytes that start at token `from`; false when one is missing or no byte.
+bool parseData(const Tokens& tokens, size_t from, int base, CanFrame& f) {
+    for (size_t i = 0; i < f.len; ++i)
+        if (tokens.size() <= from + i || !number(tokens[from + i], base, f.data[i]))
+            return false;
+    return true;
 }
 
 // "12.345678" or "-0.5" as microseconds; digits past the sixth are cut off.
@@ -180,6 +215,38 @@
     return text;
 }
 
+// The fields behind the identifier of a "CANFD" line, as far as a classic frame needs them.
+struct FdFields {
+    bool fdOnly = false; // bit rate switch or error state indicator set: no classic frame has them
+    unsigned dlc = 0;    // data length code, 0 … 15
+    unsigned bytes = 0;  // number of data bytes on the line
+    size_t data = 0;     // token of the first data byte
+    uint32_t flags = 0;
+};
+
+// The tokens from `from` on are taken as an optional message name, bit rate switch, error state
+// indicator, DLC (hexadecimal), number of bytes (decimal), the bytes, duration, length in bits and
+// flags (hexadecimal). What follows the flags is not looked at. False when the line ends before
+// the flags or one of the numbers needed is bad.
+bool parseFdFields(const Tokens& tokens, size_t from, FdFields& fields) {
+    // A message name never starts with a digit, while the bit rate switch is always 0 or 1.
+    if (from < tokens.size() && !std::isdigit(static_cast<unsigned char>(tokens[from][0])))
+        ++from;
+    if (tokens.size() < from + 4)
+        return false;
+    unsigned rateSwitch = 0;
+    unsigned errorState = 0;
+    if (!number(tokens[from], 10, rateSwitch) || !number(tokens[from + 1], 10, errorState) ||
+        !number(tokens[from + 2], 16, fields.dlc) || fields.dlc > 15 ||
+        !number(tokens[from + 3], 10, fields.bytes) || fields.bytes > kMaxFdLength)
+        return false;
+    fields.fdOnly = rateSwitch != 0 || errorState != 0;
+    fields.data = from + 4;
+    // Duration and length in bits stand between the data and the flags.
+    const size_t flags = fields.data + fields.bytes + 2;
+    return flags < tokens.size() && number(tokens[flags], 16, fields.flags);
+}
+
 // Reads one ASC log line by line.
 class AscReader {
 public:
@@ -192,13 +259,16 @@
 private:
     std::string header(const Tokens& t);
     std::string timed(const Tokens& t);
-    std::string frame(const Tokens& t, int64_t us);
+    std::string frame(const Tokens& t, uint32_t channel, int64_t us);
+    bool classicFromFd(const Tokens& t, CandumpRecord& record, uint32_t& channel) const;
+    std::string store(CandumpRecord record, uint32_t channel, int64_t us);
     void channelName(std::string_view comment);
 
     std::vector<CandumpRecord>& records_;
     TraceSkips& skipped_;
     // The base used for identifiers, lengths and data bytes, set by the "base" line; it stays hex
-    // until such a line says otherwise.
+    // until such a line says otherwise. The lengths and flags of a "CANFD" line do not follow it;
+    // their bases are fixed.
     int base_ = 16;
     bool relative_ = false;
     // Microseconds since 1970 of the measurement start, taken from a "date" or "Begin
@@ -275,30 +345,26 @@
     previousUs_ = us;
     // A classic frame: time, channel number, identifier, Rx or Tx, ...
     uint32_t channel = 0;
-    // A line without a channel number or without Rx/Tx as its fourth token is counted as an event
-    // rather than refused.
-    if (t.size() >= 4 && number(t[1], 10, channel) && (same(t[3], "Rx") || same(t[3], "Tx")))
-        return frame(t, us);
+    if (t.size() >= 4 && number(t[1], 10, channel) && directionOf(t[3]) != 0)
+        return frame(t, channel, us);
+    // A classic frame on a CAN FD channel: time, "CANFD", channel number, Rx or Tx, identifier, ...
+    CandumpRecord record;
+    if (classicFromFd(t, record, channel))
+        return store(std::move(record), channel, us);
+    // Any other timed line is counted as an event rather than refused.
     ++skipped_.events;
     return {};
 }
 
-std::string AscReader::frame(const Tokens& t, int64_t us) {
-    CandumpRecord record;
-    uint32_t channel = 0;
-    // timed() has already checked this number, so the result is not needed here.
-    number(t[1], 10, channel);
+// A plain frame line, of which timed() has checked the channel number and the direction.
+std::string AscReader::frame(const Tokens& t, uint32_t channel, int64_t us) {
     if (channel < 1)
         return "channel 0 (channels count from 1)";
-    std::string_view id = t[2];
+    CandumpRecord record;
     CanFrame& f = record.frame;
-    // A trailing 'x' marks a 29-bit identifier: "1ABCDEF0x" gives 0x1ABCDEF0 as an extended frame.
-    f.extended = !id.empty() && (id.back() == 'x' || id.back() == 'X');
-    if (f.extended)
-        id.remove_suffix(1);
-    if (!number(id, base_, f.id) || f.id > (f.extended ? 0x1FFFFFFFu : 0x7FFu))
+    if (!parseIdentifier(t[2], base_, f))
         return "bad identifier";
-    record.direction = same(t[3], "Tx") ? 'T' : 'R';
+    record.direction = directionOf(t[3]);
     const bool remote = t.size() > 4 && same(t[4], "r");
     if (!remote && !(t.size() > 4 && same(t[4], "d")))
         return "neither a data (d) nor a remote (r) frame";
@@ -307,13 +373,42 @@
     // A data frame needs a length, while a remote frame may omit it and then has length 0; any
     // length above 8 is refused.
     const bool hasLength = t.size() > 5 && number(t[5], base_, length);
-    if ((!remote && !hasLength) || length > 8)
+    if ((!remote && !hasLength) || length > kMaxLength)
         return "bad length";
     f.len = static_cast<uint8_t>(length);
     // A remote frame carries no bytes, so its data stay zero.
-    for (size_t i = 0; !remote && i < length; ++i)
-        if (t.size() <= 6 + i || !number(t[6 + i], base_, f.data[i]))
-            return "missing or bad data byte";
+    if (!remote && !parseData(t, 6, base_, f))
+        return "missing or bad data byte";
+    return store(std::move(record), channel, us);
+}
+
+// "0.000411 CANFD 1 Rx 7E0 0 0 2 2 3E 00 120015 63 200040 ..." is a classic frame of two bytes: its
+// flags lack kFlagFd. False for everything else, such as CAN FD frames, error frames and lines that
+// are incomplete or contradict themselves; the caller counts those as events, so that an unusual
+// line of this form does not make the whole log unreadable.
+bool AscReader::classicFromFd(const Tokens& t, CandumpRecord& record, uint32_t& channel) const {
+    if (t.size() < 5 || !same(t[1], "CANFD") || !number(t[2], 10, channel) || channel < 1)
+        return false;
+    CanFrame& f = record.frame;
+    record.direction = directionOf(t[3]);
+    // An error frame has a word in place of the identifier and fails here.
+    if (record.direction == 0 || !parseIdentifier(t[4], base_, f))
+        return false;
+    FdFields fields;
+    if (!parseFdFields(t, 5, fields) || fields.fdOnly || (fields.flags & kFlagFd) != 0)
+        return false;
+    f.remote = (fields.flags & kFlagRemote) != 0;
+    // A DLC of 9 … 15 is legal in a classic frame as well and means eight bytes.
+    const unsigned length = std::min(fields.dlc, kMaxLength);
+    // A remote frame has a DLC but no bytes; in a data frame the two must agree.
+    if (fields.bytes != (f.remote ? 0u : length))
+        return false;
+    f.len = static_cast<uint8_t>(length);
+    return f.remote || parseData(t, fields.data, base_, f);
+}
+
+// Gives `record` its time and the interface name of `channel`, and appends it to the records.
+std::string AscReader::store(CandumpRecord record, uint32_t channel, int64_t us) {
     // Offsets are added to the start time; a negative sum cannot be stored as a uint64_t time.
     const int64_t at = startUs_ + us;
     if (at < 0)
